An INI file that an editor saves as UTF-16 with its byte-order mark cannot be used today. Its bytes are read one by one, so its headers and keys are not recognised, and saving the document again damages the file further. Loading a file should accept UTF-16 text in either byte order when it begins with that mark, and give the same sections, keys and values as the same text in UTF-8. The size limit also applies to the text in UTF-8. Saving keeps writing UTF-8. A file that begins with the mark but is not well-formed UTF-16 should load as it does now.

`xlCarregarArquivo` hands the bytes of the file straight to `xlCarregarTexto`, which works on single bytes. The only encoding mark it knows is `kBom`, the UTF-8 byte-order mark EF BB BF, and it erases every one of them at the start of line 1. A UTF-16 file starts with FF FE or FE FF instead. Neither matches `kBom`, so the mark stays in the first line, and each ASCII character is still accompanied by a zero byte.

Take the text `[s]`, CR LF, `k=1`, CR LF, saved as UTF-16 with the low byte first. It is 22 bytes long: two for the mark and twenty for ten characters. Split at the byte 0x0A, the first line is FF FE 5B 00 73 00 5D 00 0D 00. It ends in a zero byte, so the final CR is not removed either. The second line begins with the zero byte left over from the line feed, and its key is the letter `k` between two zero bytes. `xlNomeValido` accepts only letters and digits, so that key is refused, and `xaValor("s", "k")` gives the empty string.

Saving makes this worse. `xaTexto` ends every line with a one-byte CR and a one-byte LF, and those bytes land in the middle of 16-bit text. The result is neither UTF-16 nor UTF-8, so a person who opens the file afterwards probably sees garbage. The configuration code loads in tolerant mode and later saves the same document, so this sequence is possible in normal use.

I want to convert the bytes to UTF-8 once, between reading the file and parsing it. The alternative is to teach the parser about 16-bit units, but then trimming, the search for `=` and the name and value checks would all need a second form. After a conversion they see the text they already handle. `xAcrescentarUtf8` in `base/Texto.h` already appends one code point as UTF-8, so the new part only has to join bytes into units and surrogate pairs into code points.

The conversion belongs in `xlCarregarArquivo` and not in `xlCarregarTexto`. The encoding is a property of the file on disk, while `xlCarregarTexto` also receives texts that the program itself holds, such as the configuration model. Leaving its input alone means that direct callers get exactly what they get today.

The byte-order mark needs no special treatment. It is the code point U+FEFF, so converting it like any other character produces EF BB BF, and the existing loop on line 1 removes it. A second mark is removed in the same way. For the example above, `xDeUtf16ParaUtf8` turns the 22 bytes into 13: three for the mark and ten for the characters. The parser then finds section `s` with `k` equal to `1`, and no line is in error.

Malformed input needs a decision. `xAcrescentarUtf8` writes U+FFFD for a lone surrogate, which would silently change a value, so I check the pairs before calling it. Returning false is not right either, because the header promises that a tolerant load succeeds whatever the lines hold. So an odd number of bytes, a low surrogate without its high one, or a high surrogate without a low one after it leaves `conteudo` untouched. Such a file is parsed byte for byte, exactly as now. The converted text is built in a separate string and moved into place only at the end, so a failure halfway leaves nothing half converted.

Size is the one place where a UTF-16 file can now be refused although its bytes fit. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under 64 KiB made mostly of such characters can exceed the limit once converted. `xlCarregarTexto` then returns false with "arquivo grande demais", in tolerant mode too. I accept that, because the limit is on the text the document holds, and `xlSalvarAtomico` would refuse to write that text anyway. Plain ASCII halves in size, so ordinary files do not come near this case.

Saving needs no new code. The lines hold UTF-8 after the load, so `xlSalvarAtomico` writes UTF-8, and the file changes encoding at the first save. Going back to UTF-16 would require remembering the encoding in the class and would keep a form that brings no benefit here. A short comment at that point should state this, since someone may otherwise wonder why the file on disk changed.

Tests should load the example in both byte orders in strict mode and check the value, the empty `erros`, and a UTF-8 result from `xaTexto`. One value should hold a character beyond U+FFFF: the units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Another case should drop the last byte of a valid file and check that `linhas` and `erros` equal those of `xlCarregarTexto` on the same bytes. A document converted, saved and loaded again should give the same values.

@@ -19,6 +19,9 @@
 
 const char* const kArquivoGrande = "arquivo grande demais";
 const char kBom[] = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file: low byte first, high byte first.
+const char kBomUtf16Baixo[] = "\xFF\xFE";
+const char kBomUtf16Alto[] = "\xFE\xFF";
 
 // The key a line sets ("chave" of "chave=valor", trimmed), valid or not; ""
 // for headers, comments, blank lines and lines without "=".
@@ -29,6 +32,39 @@
   const std::size_t igual = aparada.find('=');
   if (igual == std::string::npos) return {};
   return xaAparar(aparada.substr(0, igual));
+}
+
+// The UTF-16 unit in the bytes i and i + 1 (i + 1 < size).
+char32_t xnUnidadeUtf16(const std::string& conteudo, std::size_t i, bool altoPrimeiro) {
+  const auto primeiro = static_cast<unsigned char>(conteudo[i]);
+  const auto segundo = static_cast<unsigned char>(conteudo[i + 1]);
+  return altoPrimeiro ? static_cast<char32_t>((primeiro << 8) | segundo)
+                      : static_cast<char32_t>((segundo << 8) | primeiro);
+}
+
+// Turns the content of a UTF-16 file (one that begins with its byte-order
+// mark) into UTF-8, the mark included. Any other content stays as it is, and
+// so does one with half a unit at the end or a surrogate out of its pair.
+void xDeUtf16ParaUtf8(std::string& conteudo) {
+  const bool altoPrimeiro = xlComecaCom(conteudo, kBomUtf16Alto);
+  if (!altoPrimeiro && !xlComecaCom(conteudo, kBomUtf16Baixo)) return;
+  if (conteudo.size() % 2 != 0) return;
+
+  std::string convertido;
+  convertido.reserve(conteudo.size());
+  for (std::size_t i = 0; i < conteudo.size(); i += 2) {
+    char32_t ponto = xnUnidadeUtf16(conteudo, i, altoPrimeiro);
+    if (ponto >= 0xDC00 && ponto <= 0xDFFF) return;
+    if (ponto >= 0xD800 && ponto <= 0xDBFF) {
+      i += 2;
+      if (i >= conteudo.size()) return;
+      const char32_t baixo = xnUnidadeUtf16(conteudo, i, altoPrimeiro);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return;
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    xAcrescentarUtf8(convertido, ponto);
+  }
+  conteudo = std::move(convertido);
 }
 
 bool xlNomeValido(const std::string& nome) { return xlTodos(nome, 1, kMaxNome, xlAlfanumerico); }
@@ -80,7 +116,8 @@
     ++numero;
     if (!linha.texto.empty() && linha.texto.back() == '\r') linha.texto.pop_back();
     // Every byte-order mark at the start goes (editors have been seen to add a
-    // second one): the first line is then read like any other.
+    // second one): the first line is then read like any other. The mark of a
+    // UTF-16 file arrives here in UTF-8 and goes the same way.
     while (numero == 1 && xlComecaCom(linha.texto, kBom)) linha.texto.erase(0, 3);
     linha.numero = numero;
 
@@ -144,6 +181,9 @@
     erro = "não foi possível ler o arquivo (ou passa de 64 KB)";
     return false;
   }
+  // Some editors save in UTF-16. What begins like it but is not well formed is
+  // read byte for byte, and its lines carry the errors.
+  xDeUtf16ParaUtf8(conteudo);
   return xlCarregarTexto(conteudo, erro, tolerante);
 }
 
@@ -271,6 +311,7 @@
 bool ArquivoIni::xlSalvarAtomico(const std::filesystem::path& caminho, bool restrito,
                                  std::string& erro) const {
   const std::string texto = xaTexto();
+  // A file that was read as UTF-16 goes back as UTF-8.
   // Never write what the next load would refuse (CR LF endings make a file
   // read with LF endings longer): the file on disk stays as it was.
   if (texto.size() > kMaxTexto) {
